`createDatabase` accepts an optional finishing step that runs once the schema scripts are done, and it promises to drop the database when that step fails. The creation tests never exercise this step, so a regression could leave a half-made database behind or run the step on an incomplete schema unnoticed. Please cover it. The step should see the tables the scripts made, and its own work should persist. It should not run after a failing script. When the step itself fails, its error should reach the caller and no database should remain, either as a local file or on the loopback server.

`createDatabase` takes a last parameter, `afterScripts`, a function that receives the open `db::Attachment` and finishes the schema. Its declared contract says that a failure there drops the database, just as a failing script does. The failing-script test calls `createDatabase(path, 3, {}, scripts, "test")` with five arguments, so that parameter keeps its empty default. The loopback test goes through `createConfigDatabase`, which does not expose the parameter to its caller at all. The contract of the finishing step is therefore stated but not checked in either place.

The gap matters because the step runs at an awkward moment. The database already exists and holds committed tables, so undoing a transaction is not enough to clean up; the whole database has to go. If the cleanup covered the scripts but not the step, the present checks would still pass, and a user would find a file that the next creation refuses as already existing.

I see three behaviours to pin down. The step runs once, after the scripts, on the attachment of the new database. It does not run when a script fails. When it fails itself, its error comes out and the database is gone. I also want the success case to show that the step's own work lasts, because a step whose changes vanish at detach would be useless.

For the success case I use two small scripts, creating `T1` and `T2`, and a step that looks for both tables before it creates `T3`. Two scripts are better than one, because a step that ran between them would find `T1` but miss `T2`. A counter checks that the step ran exactly once; without it, a step that was never called would skip its inner checks silently. Afterwards I open the file again with `openDatabase` and look for `T1`, `T2` and `T3`, so the evidence comes from a fresh attachment and not from the one that did the work.

For the failing-script case I extend the existing test instead of copying its scripts. Its first call must leave no file, so the same path can be used again. With `02_bad.sql` naming `NO_SUCH_TYPE`, the present call reports "schema script test/02_bad.sql failed" and says nothing about a step. The second call passes a step that sets `finished` to true and expects the same message, with `finished` still false and the path still free. The original call stays, so creation without a step remains checked.

For the failing step I let it create and commit a table before it throws a `HostError` saying "step refused". The commit is deliberate: an implementation that only rolled back open work would leave the file in place, and the check on the path would catch it. I throw `HostError` and not a database error because the contract does not say how other exception types are reported, and a test should not settle that by accident. I match only that part of the message, so added context around it would still be accepted.

On the server there is no local path to rely on, so I use the name itself as the evidence. Before the existing `createConfigDatabase(name, login)`, a creation under the same name fails in its step. If that left a database behind, the following creation would be refused with "already exists", the same refusal the test expects one line later for a real duplicate. When the drop works, the rest of the test proceeds as it does today and ends by dropping the database. Without a loopback server the test is skipped as before.

The steps that change the database need to run a statement and commit it, so I add one small helper, `runStatement`, with a `db::Transaction` and a `db::Query` of its own. The explicit commit is necessary because a transaction rolls back whatever is uncommitted when it is destroyed. All of this uses interfaces the tests already rely on, so no new include is needed and no program code has to change.

@@ -60,6 +60,14 @@
   int n = 0;
   for (; !q.eof(); q.next()) n += q.fieldAt(0).asInt();
   return n > 0;
+}
+
+// Runs one statement that returns no rows and commits it, in a transaction of its own.
+void runStatement(db::Attachment& att, const char* sql) {
+  db::Transaction tr(att);
+  db::Query q(att, tr, sql);
+  q.execute();
+  tr.commit();
 }
 
 // Each schema folder's .sql files, sorted by path, must match the embedded script list one to one
@@ -165,6 +173,13 @@
                                                {"02_bad.sql", "CREATE TABLE T2 (ID NO_SUCH_TYPE);"}};
   expectHostError([&] { createDatabase(path, 3, {}, scripts, "test"); }, "schema script test/02_bad.sql failed");
   EXPECT_FALSE(fs::exists(path));
+
+  // With a finishing step given the outcome is the same, and the step never sees the half-built schema.
+  bool finished = false;
+  auto finish = [&](db::Attachment&) { finished = true; };
+  expectHostError([&] { createDatabase(path, 3, {}, scripts, "test", finish); }, "schema script test/02_bad.sql failed");
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The config folder is missing, so the second creation fails after the source database was made;
@@ -183,6 +198,36 @@
   EXPECT_EQ(rc, kExitOk) << err.str();
   EXPECT_TRUE(fs::exists(source));
   EXPECT_TRUE(fs::exists(dir.file("c.fdb")));
+}
+
+// The finishing step finds the tables of both scripts, and the table it adds itself is still there
+// when the database is opened again.
+TEST(CreateDatabase, FinishingStepRunsOnceAfterTheScripts) {
+  test::TempDir dir;
+  std::string path = dir.file("finished.fdb");
+  const std::vector<schema::Script> scripts = {{"01_first.sql", "CREATE TABLE T1 (ID INTEGER);"},
+                                               {"02_second.sql", "CREATE TABLE T2 (ID INTEGER);"}};
+  int calls = 0;
+  createDatabase(path, 3, {}, scripts, "test", [&](db::Attachment& att) {
+    ++calls;
+    for (const char* table : {"T1", "T2"}) EXPECT_TRUE(relationExists(att, table)) << table;
+    runStatement(att, "CREATE TABLE T3 (ID INTEGER)");
+  });
+  EXPECT_EQ(calls, 1);
+  auto att = openDatabase(path, 3, {});
+  for (const char* table : {"T1", "T2", "T3"}) EXPECT_TRUE(relationExists(*att, table)) << table;
+}
+
+// The step commits work of its own before it fails, so only dropping the whole database cleans up.
+TEST(CreateDatabase, AFailingFinishingStepLeavesNoDatabase) {
+  test::TempDir dir;
+  std::string path = dir.file("unfinished.fdb");
+  auto refuse = [](db::Attachment& att) {
+    runStatement(att, "CREATE TABLE FINISHING_STEP (ID INTEGER)");
+    throw HostError("step refused");
+  };
+  expectHostError([&] { createDatabase(path, 3, {}, schema::configScripts(), "config", refuse); }, "step refused");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DatabaseNames, RemoteOrFile) {
@@ -203,6 +248,9 @@
   if (!s.available) GTEST_SKIP() << s.whyNot;
   std::string name = s.database("host-create-" + std::to_string(::getpid()) + ".fdb");
   DbLogin login{"SYSDBA", s.sysdbaPassword};
+  // A failing finishing step must free the name on the server, or the creation after it is refused.
+  auto refuse = [](db::Attachment&) { throw HostError("step refused"); };
+  expectHostError([&] { createDatabase(name, 3, login, schema::configScripts(), "config", refuse); }, "step refused");
   createConfigDatabase(name, login);
   expectHostError([&] { createConfigDatabase(name, login); }, "already exists");
   expectHostError([&] { openDatabase(name, 3, {"SYSDBA", "wrong-password"}); }, "refused the login");
